`twinroll save show` treats a save store it is not allowed to look at as one that does not exist. If the data dir belongs to another account, it prints "No save store" and exits with 0, so a player thinks their progress is gone and a script takes the run for a success. A data dir that cannot be looked at is likewise called missing, and when the game opens it, it is said to be impossible to create. Such cases should fail with the system's reason. `save show` should also say when the data dir path is not a folder. Truly missing paths keep their messages and exit codes.

The trouble sits in how `ShowRecord` reads the answer of `std::filesystem::exists(file, ec)`. That overload returns false in two different situations: the path is not there, or the system refused to say. Only `ec` tells them apart, and the present code passes it in and never looks at it. Both situations therefore reach the branch that prints "No save store in ..." and returns 0.

That branch is right for its intended case. Its comment says that having no store yet is a normal state before the first start, and I agree that this is not a failure. A refused look is something else, because the store may well be there with a full record in it. Telling the player that the next start creates one is then misleading, and exit code 0 contradicts the rule at the top of the file that failures end as one line on stderr and exit code 1.

Take a data dir `/srv/twinroll` that belongs to another account with mode 0700. A look at the folder itself succeeds, so the `is_directory` check passes. The look at `/srv/twinroll/save.db` needs search permission on the folder and fails with a permission error. Today the output is "No save store in /srv/twinroll (the next start creates one)." with exit code 0. It should be "twinroll save: the save store '/srv/twinroll/save.db' cannot be looked at: Permission denied" with exit code 1, where the last words are whatever the system supplies.

The folder checks have the same blind spot one level up. If a parent of the data dir cannot be searched, `is_directory(dir, ec)` is false and `ShowRecord` claims that there is no data dir. The exit code is already 1 there, but the cause is wrong. In `OpenDataDir` the second question, `exists(dir, ec)`, is false as well, so the exception says "it cannot be created" about a folder that may exist already. A game start goes through `OpenDataDir` too, so the wrong reason is not limited to the `save` actions.

The smallest repair would be to test `ec` after each call, but that is a trap with `is_directory`. It passes on the error code of `status`, and implementations may set that code for a path that is simply missing. A plain `if (ec)` after `is_directory` would then turn an ordinary missing folder into an access failure. `exists` clears the code when the status is known, so the two calls need different handling, and that is easy to get wrong in three places.

I prefer to ask once and name the answer. A local helper, `LookAt`, calls `std::filesystem::status` a single time and returns one of four kinds: `Missing`, `Folder`, `Other` or `Unreachable`. It tests for `file_type::not_found` before it considers the error code, so a missing path stays missing whatever `ec` holds. Only a status that is not known, meaning `file_type::none`, becomes `Unreachable`, and only then is the system's message kept as the reason.

The throwing overloads are another option, since they would carry the path and the reason by themselves. In `ShowRecord`, however, the checks come before the `try` block, so an exception would leave the function instead of becoming the one line on stderr. The text of `filesystem_error` also differs between standard libraries, while these messages are written for a person at the terminal. Keeping the error code and building the sentence here suits the file better.

With four kinds at hand, `ShowRecord` can also tell a regular file at the data dir path from nothing at all. `OpenDataDir` already makes that distinction with "it is not a folder", while `show` only says that there is no data dir. For `--data-dir notes.txt`, where `notes.txt` is a file, the line is "there is no data dir 'notes.txt'" today. I keep that wording and append "(that path is not a folder)", so anything that matches on the existing text still matches, and the exit code stays 1.

Several edge cases should not move. A missing `save.db` in a readable folder still prints the same line and returns 0. A path below a regular file counts as not found, so `OpenDataDir` still says that it cannot be created. A `save.db` of any existing type, even a folder, still goes on to the `KeyValueStore` constructor, which reports a folder in its place as damage. A file that can be seen but not opened also reaches the store, whose `StorageError` is already turned into a line and exit code 1.

A symlink that points to itself is worth a thought because it is neither missing nor usable. `status` fails on it with a loop error, which is not one of the not-found errors, so it becomes `Unreachable` with a reason that names the loop. This is useful beyond its own merit, because permission tests pass trivially when they run as root, while a looping link fails for every account.

A test should therefore create a temporary data dir with `save.db` as a symlink to itself, run `RunSaveCommand` with `SaveAction::Show`, and expect exit code 1 and no "No save store" on stderr. The present code returns 0 there. A second test makes the data dir itself such a link and expects "cannot be looked at" in place of "there is no data dir". Beside these, an empty folder must still give 0, and a missing folder must still give 1 with its old text. For `OpenDataDir` on a looping link I expect the new reason in the exception, though it still has to be checked that `Paths::DataDir()` returns the path rather than throwing when it cannot create the folder.

Nothing changes in the signatures, and `OpenDataDir` still throws `std::runtime_error` in the same situations, only with a more accurate reason in one of them. The helper stays in the unnamed namespace because this file alone needs it. The opening comment and the one above `ShowRecord` should state the rule as well, since the difference between missing and unreachable is exactly what a later simplification back to `exists` would lose.

@@ -2,12 +2,16 @@
  * Opens the data dir for the game and runs the `save` actions on the player record in it. Reset
  * and restore go through OpenDataDir, as a game start does: settle the folder, take its lock, then
  * open the main store. Show goes round all that and reads save.db through a read-only store of its
- * own, so it works beside a running game. Failures end as one line on stderr and exit code 1.
+ * own, so it works beside a running game. Failures end as one line on stderr and exit code 1. A path
+ * the system refuses to look at is such a failure too; it is not taken for a missing one.
  */
 #include "app/save_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/paths.h"
 #include "engine/storage/data_dir_lock.h"
@@ -21,6 +25,25 @@
 constexpr const char* NO_DATA_DIR =
     "HOME is not set, so there is no data dir to keep the save in; pass one with --data-dir DIR "
     "(or set XDG_DATA_HOME)";
+
+// What is at a path. Unreachable is not Missing: the system refused to say (no permission to search a
+// parent folder, a symlink loop, an I/O error), so there may well be something there.
+enum class PathKind { Missing, Folder, Other, Unreachable };
+
+struct PathLook {
+    PathKind kind;
+    // The system's message for Unreachable, empty otherwise.
+    std::string reason;
+};
+
+PathLook LookAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec is used: status() may set it for a path that is simply missing as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {PathKind::Missing, {}};
+    if (!std::filesystem::status_known(status)) return {PathKind::Unreachable, ec.message()};
+    return {std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other, {}};
+}
 
 // Held until the process ends.
 std::unique_ptr<Engine::DataDirLock>& HeldLock() {
@@ -36,6 +59,7 @@
 }
 
 // `save show` only reads: it takes no lock (the game may be running), creates nothing and recovers nothing.
+// A store known to be missing is no failure; a folder or store that cannot be looked at is one.
 int ShowRecord(const std::string& dataDir) {
     if (!dataDir.empty()) Engine::Paths::SetDataDir(dataDir);
     const std::filesystem::path dir = Engine::Paths::DataDirLocation();
@@ -43,13 +67,26 @@
         std::cerr << "twinroll save: " << NO_DATA_DIR << "\n";
         return 1;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::cerr << "twinroll save: there is no data dir '" << dir.string() << "'\n";
+    const PathLook dirLook = LookAt(dir);
+    if (dirLook.kind == PathKind::Unreachable) {
+        std::cerr << "twinroll save: the data dir '" << dir.string() << "' cannot be looked at: " << dirLook.reason
+                  << "\n";
+        return 1;
+    }
+    if (dirLook.kind != PathKind::Folder) {
+        std::cerr << "twinroll save: there is no data dir '" << dir.string() << "'"
+                  << (dirLook.kind == PathKind::Other ? " (that path is not a folder)" : "") << "\n";
         return 1;
     }
     const std::filesystem::path file = dir / "save.db";
-    if (!std::filesystem::exists(file, ec)) {
+    const PathLook fileLook = LookAt(file);
+    if (fileLook.kind == PathKind::Unreachable) {
+        // The record may be there all the same, so this must not pass for "no store yet".
+        std::cerr << "twinroll save: the save store '" << file.string() << "' cannot be looked at: "
+                  << fileLook.reason << "\n";
+        return 1;
+    }
+    if (fileLook.kind == PathKind::Missing) {
         std::cerr << "No save store in " << dir.string() << " (the next start creates one).\n";
         // Having no store yet is a normal state before the first start, so it is not a failure.
         return 0;
@@ -80,10 +117,13 @@
     if (!dataDir.empty()) Engine::Paths::SetDataDir(dataDir);
     const std::filesystem::path dir = Engine::Paths::DataDir();
     if (dir.empty()) throw std::runtime_error(NO_DATA_DIR);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        throw std::runtime_error("the data dir '" + dir.string() + "' cannot be used: " +
-                                 (std::filesystem::exists(dir, ec) ? "it is not a folder" : "it cannot be created"));
+    const PathLook look = LookAt(dir);
+    if (look.kind != PathKind::Folder) {
+        // DataDir() creates a missing folder, so one still missing here could not be created.
+        std::string why = "it cannot be created";
+        if (look.kind == PathKind::Other) why = "it is not a folder";
+        if (look.kind == PathKind::Unreachable) why = "it cannot be looked at: " + look.reason;
+        throw std::runtime_error("the data dir '" + dir.string() + "' cannot be used: " + why);
     }
     // make_unique would build the new lock before the assignment dropped the old one, so a second
     // call would meet this process's own lock; the reset releases it first.
